Resolving a relative reference against its base address copies the same text through several temporary strings and runs dot-segment removal even when the path has no dot segments. Playlists resolve one reference per entry, so long ones repeat this work many times. Make resolving ordinary relative paths cheaper in allocations and copying, with the same resulting address for every base and reference.

`resolve_reference` runs once per entry when a playlist is read, because the HLS playlist code calls it for a line to get that entry's `uri`. That makes its path-merging case the hot one. Today `origin` is a `std::string` copied out of `base` as soon as `path_at` is known. The merge then builds `merged`, for a relative path from two more temporary strings, and passes it to `without_dot_segments`. The return statement finally joins `origin`, that result and a string made from the query and fragment. The same characters are copied several times before the caller receives them.

Most of this can go without touching the rules. `origin` is only a slice of `base`, so a `std::string_view` is enough, and the one other place that uses it, the reference starting with "?", converts it explicitly. In the merge case I pick the part of the base path that precedes the reference as a view called `directory`, reserve the full length once, and append the pieces to a single `resolved` string. Its upper bound is the sum of the sizes of `origin`, `directory` and `reference`, since `path` and the text from `rest_at` together make up `reference`.

The dot-segment step can be skipped when the path has none. The path to be cleaned always begins with "/": either the reference supplies the slash, or `directory` is "/" or a prefix of `base_path` ending in a slash. A "." or ".." segment therefore always shows up as "/.", and searching for that from `path_at` onwards is a sufficient test. It can also match a harmless name such as "/.hidden", which merely takes the slower route through `without_dot_segments` as it does now. Speeding up that function itself would be the alternative, but the ordinary path would still pay for a second string.

Take the base path "/a/b". For the reference "c.ts?d", the present lines make "/a/c.ts", send it through dot-segment removal and return the origin followed by "/a/c.ts?d". The new lines append "/a/" and "c.ts" behind the origin, find no "/.", append "?d" and return the same text from one buffer. For "../c?d", the path is "/a/../c" either way; the search matches, the part from `path_at` is replaced by "/c", and the result is still the origin followed by "/c?d".

The search has to start at `path_at` so that the origin is neither tested nor rewritten, and the query has to be appended after the cleanup so that "/../" inside it survives. Tests should pin down a plain relative name, a reference with a leading slash, a base with an empty path, a name such as ".hidden", a ".." segment, and a query containing "/../". Skipping the call relies on `without_dot_segments` returning a path without "/." unchanged, which should follow from its purpose but is worth checking against its loop.

@@ -97,7 +97,7 @@
     // The slashes of "://" itself lie behind scheme_end, so they do not spoil the comparison.
     const bool with_scheme = scheme_end != std::string_view::npos && base.find_first_of("/?") > scheme_end;
     const size_t path_at = std::min(base.find_first_of("/?", with_scheme ? scheme_end + 3 : 0), base.size());
-    const std::string origin(base.substr(0, path_at));
+    const std::string_view origin = base.substr(0, path_at);
     const std::string_view base_path = base.substr(path_at, base.find('?', path_at) - path_at);
     // Has to come before the test for a leading "/" further down, which would take the host for a
     // path.
@@ -108,22 +108,29 @@
     if (reference.empty() || reference.front() == '#')
         return std::string(base) + std::string(reference);
     if (reference.front() == '?')
-        return origin + std::string(base_path) + std::string(reference);
+        return std::string(origin) + std::string(base_path) + std::string(reference);
     // Query and fragment are set aside, so that dots and slashes in them are not treated as path
     // segments. The path left over is not empty, as the cases above took references that start
     // with "?" or "#".
     const size_t rest_at = std::min(reference.find_first_of("?#"), reference.size());
     const std::string_view path = reference.substr(0, rest_at);
-    std::string merged;
-    if (path.front() == '/')
-        merged = path;
-    else if (base_path.empty())
-        merged = "/" + std::string(path);
-    else
-        merged = std::string(base_path.substr(0, base_path.rfind('/') + 1)) + std::string(path);
-    // With base path "/a/b" and reference "../c?d", merged is "/a/../c", which shrinks to "/c",
-    // and the result is the origin followed by "/c?d".
-    return origin + without_dot_segments(merged) + std::string(reference.substr(rest_at));
+    std::string_view directory;
+    if (path.front() != '/')
+        directory = base_path.empty() ? std::string_view("/") : base_path.substr(0, base_path.rfind('/') + 1);
+    // A playlist resolves one reference per entry, so the result grows in a single buffer.
+    std::string resolved;
+    resolved.reserve(origin.size() + directory.size() + reference.size());
+    resolved.append(origin).append(directory).append(path);
+    // The path starts with a slash in every case, so a dot segment in it always shows as "/.".
+    // Most paths have none and stay as they are. With base path "/a/b" and reference "../c?d",
+    // the path is "/a/../c", which shrinks to "/c", and the result is the origin followed by
+    // "/c?d".
+    if (resolved.find("/.", path_at) != std::string::npos) {
+        const std::string cleaned = without_dot_segments(std::string_view(resolved).substr(path_at));
+        resolved.replace(path_at, std::string::npos, cleaned);
+    }
+    resolved.append(reference.substr(rest_at));
+    return resolved;
 }
 
 request_address split_url(const std::string& url) {
